The test for foreign things at the upload record's name only counts what was set aside. It should also check that a link is set aside as that same link, and that a record it pointed to keeps its entry and gains none.

For each case, the loop in the present test puts something at `pfad`, opens an `Uploadreste` there, expects `offene(kServer)` to be empty and expects `beiseitegelegt(ordner)` to have exactly one element. That is a count of names, so it says nothing about what the set-aside entry is. If setting aside left an empty file or a copy of the target under the new name, the count would still be 1. The loop then checks that `pfad` is a regular file and reads back `Neu12345` from there, but it never looks at a link's target again.

Reading the link target before the record is opened, and comparing it with the set-aside entry's target, closes the first gap. `symLinkTarget()` is empty for anything that is not a link, so one comparison fits every case without a flag per case. For the link to `/dev/zero`, `ziel` is `/dev/zero`. An empty file in the link's place passes the present lines with a count of 1, whereas the comparison fails it with an empty target against `/dev/zero`. For a pipe both sides are empty, so the comparison adds nothing there and the count still does the work. I use `value(0)` so that an empty list gives a failed expectation and not an out-of-range access.

The second gap concerns only a link to a real record, so it gets its own test instead of a special branch in the loop. `echt` holds `Echt1234`, the link at `pfad` leads to it, and `Neu12345` is recorded through `pfad`. A fresh `Uploadreste` on `echt` must then return exactly `Echt1234`. If the new line went through the link, that list would also hold `Neu12345`. If the target were emptied or moved, the list would be empty.

The header says that a link is never read and that what cannot be read is set aside, so I expect both checks to hold for the program as it stands. Setting aside is probably a plain rename, which keeps a link's target; that still has to be confirmed in the implementation. The new test calls `offene` before `vormerken`, as the loop does, so it relies on no other order of calls.

@@ -65,9 +65,12 @@
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("Uploadreste"));
         ASSERT_TRUE(fall.anlegen(pfad, ordner.path())) << fall.name;
+        const QString ziel = QFileInfo(pfad).symLinkTarget();  // empty unless it is a link
         Uploadreste vermerk(pfad);
         EXPECT_TRUE(vermerk.offene(kServer).isEmpty()) << fall.name;
         EXPECT_EQ(beiseitegelegt(ordner).size(), 1) << fall.name;
+        const QFileInfo beiseite(ordner.filePath(beiseitegelegt(ordner).value(0)));
+        EXPECT_EQ(beiseite.symLinkTarget(), ziel) << fall.name;
         ASSERT_TRUE(vermerk.vormerken(rest(QStringLiteral("Neu12345")))) << fall.name;
         const QFileInfo neu(pfad);
         EXPECT_TRUE(neu.isFile() && !neu.isSymLink()) << fall.name;
@@ -75,3 +78,20 @@
         EXPECT_EQ(gelesen.offene(kServer), QList{rest(QStringLiteral("Neu12345"))}) << fall.name;
     }
 }
+
+// A record that a link at the record's name points to keeps its entry and gains none.
+TEST(UploadresteTest, ZielDerVerknuepfungBehaeltSeinenEintrag) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("Uploadreste"));
+    const QString echt = ordner.filePath(QStringLiteral("echt"));
+    {
+        Uploadreste schreiber(echt);
+        ASSERT_TRUE(schreiber.vormerken(rest(QStringLiteral("Echt1234"))));
+    }
+    ASSERT_TRUE(QFile::link(echt, pfad));
+    Uploadreste vermerk(pfad);
+    EXPECT_TRUE(vermerk.offene(kServer).isEmpty());
+    ASSERT_TRUE(vermerk.vormerken(rest(QStringLiteral("Neu12345"))));
+    Uploadreste ziel(echt);
+    EXPECT_EQ(ziel.offene(kServer), QList{rest(QStringLiteral("Echt1234"))});
+}
